EXIF values cannot be entered in the form in which the program shows them. A latitude appears as "52/1,30/1,0/1" and an EXIF version as "30,32,33,30", yet setting either text back is refused. So is "2.8" or "8" for an f-number, which has to be typed as a fraction.

Setting an attribute should accept comma-separated fractions or decimals, comma-separated bytes as they are shown, and a single plain number for a fractional attribute. Blanks around these numbers should not matter. Values accepted today must keep their meaning, and "2,8" must not become two numbers.

The program turns an EXIF value into text in one direction only. `valueText` joins several rationals with commas as "n/d" pairs, and `hexBytes` joins undefined bytes with commas as two-digit uppercase hexadecimal. `SetExifAttribute`, however, takes the caller's string as it is with `utf8(value)` and prepares it for a value object of the tag's default type. Nothing there translates the displayed form back into what exiv2 parses.

As far as I know the library, exiv2's text parser wants list items separated by whitespace, rationals as "numerator/denominator", and bytes as decimal integers. A comma therefore stops it, and so does a rational without a slash. The refusal reaches the user: the metadata template code probes a value with `SetExifAttribute` and answers that it is not a valid value when the probe fails. A value copied from the list of attributes can thus be rejected by the very program that displayed it.

I want a translation step between the caller's string and exiv2, chosen by `key.defaultTypeId()`. The function, `exiv2Text`, returns exiv2's notation when it recognises one of the new forms and the untouched string otherwise. That fallback matters most for compatibility. Text with spaces between fractions, a single decimal byte, and plain garbage all reach exiv2 exactly as they do now, so exiv2 remains the judge of what is valid and I need no second error path.

The obvious shortcut is to replace every comma with a space. It would fix the latitude, but it would read the EXIF version wrongly: "30,32,33,30" would become the decimal bytes 30, 32, 33 and 30 instead of 0x30, 0x32, 0x33 and 0x30. It would also damage text attributes, where a comma is simply part of the sentence. The conversion has to know the type, and only `unsignedRational`, `signedRational`, `undefined` and `unsignedByte` get one.

Changing the display to exiv2's notation would be the other way to make both directions agree. I reject it because `ExifValue` feeds the metadata list, and other callers read values by name, so a different separator there would alter what they get today. The displayed text stays the same. I only give the comma a name, `kValueSeparator`, and use it both where values are joined and where they are split, so that the two directions cannot drift apart unnoticed.

For a decimal I build the fraction from its digits and avoid floating point entirely. "2.8" gives "28/10": the digits without the point over a one followed by as many zeros as there are decimal places. "0.005" gives "0005/1000", which reads as 5 over 1000, and "8" gives "8/1". The result is exact, and its denominator is never zero. I do not reduce it to 14/5, because 28/10 still shows the number the user typed. A decimal with ten places needs the denominator 10000000000, which does not fit in a 32-bit rational, so exiv2 should refuse it rather than round it.

The comma is ambiguous in one place that needs care. Many people write a decimal comma, so "2,8" for an f-number may mean 2.8, and storing the two values 2/1 and 8/1 would be a silent error. In a rational list I therefore require each item to contain a slash or a point. "2,8" goes through unconverted and is refused as before, while "52/1,30/1,0/1" becomes "52/1 30/1 0/1". The mixed list "1.5,2" is not converted either, which is a reasonable price for that rule.

The same doubt is why I leave short and long integers alone. "1,600" for a sensitivity would otherwise turn into the values 1 and 600. Bytes are less exposed, because each item has to fit in 0 to 255, and byte-typed attributes are usually real lists. For `unsignedByte` the items are read as decimal numbers, since `valueText` prints them that way. For `undefined` they are read as hexadecimal and must have exactly two characters, which is the form `hexBytes` produces.

A single byte cannot be told apart by its text: "10" is sixteen in the displayed form and ten in the form accepted today. Existing callers come first, so a byte value without a comma is passed on unchanged and keeps its decimal meaning. Only the comma, which exiv2's parser should not accept at all, selects the displayed form. "48 50 51 48" with spaces therefore still means the same four bytes as before.

Signs need one check. A negative number for an unsigned rational has no correct representation, and a stream extraction into an unsigned integer may wrap it around. `fractionText` therefore declines any text with a minus sign when the type is unsigned, and "-0.5" is then left for exiv2 to reject. For a signed type it becomes "-05/10", which is -5 over 10. Blanks around each item are trimmed, so "1/2, 3/4" works, and a single "72/1 " with a trailing blank is now accepted as well.

The check for a zero denominator is probably done on the parsed value later in `SetExifAttribute`, and I have to confirm that it walks all the items, since "1/2,1/0" now reaches exiv2 as a list it can read. The comment handling for `UserComment` comes right after the conversion and should be unaffected, because that tag's default type is probably exiv2's comment type, which takes the default branch and comes back unchanged.

A test should set a latitude, an EXIF version and a GPS version from their displayed forms and compare the shown values afterwards. It should set an f-number to "2.8" and expect "28/10", and to "8" and expect "8/1". It should also pin the refusals: "2,8" for an f-number, "1,600" for a sensitivity, and a byte list with an item such as "300". Finally, "48 50 51 48" for the EXIF version should still show as "30,32,33,30", which proves that the older notation kept its meaning.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <exiv2/exiv2.hpp>
@@ -24,6 +25,8 @@
 namespace {
 // A picture whose metadata is rewritten is held in memory while it is.
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
+// Between the values of an attribute that has several, as shown and as taken back.
+constexpr QLatin1Char kValueSeparator(',');
 } // namespace
 
 namespace {
@@ -81,7 +84,7 @@
     QStringList parts;
     parts.reserve(static_cast<qsizetype>(bytes.size()));
     for (auto b : bytes) parts << QStringLiteral("%1").arg(unsigned(b), 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(','));
+    return parts.join(kValueSeparator);
 }
 
 QString numberText(double v)
@@ -114,11 +117,11 @@
             const auto r = value.toRational(i);
             parts << QStringLiteral("%1/%2").arg(r.first).arg(r.second);
         }
-        return parts.join(QLatin1Char(','));
+        return parts.join(kValueSeparator);
     case Exiv2::tiffFloat:
     case Exiv2::tiffDouble:
         for (long i = 0; i < count; ++i) parts << numberText(value.toFloat(i));
-        return parts.join(QLatin1Char(','));
+        return parts.join(kValueSeparator);
     case Exiv2::unsignedByte:
     case Exiv2::unsignedShort:
     case Exiv2::unsignedLong:
@@ -127,10 +130,64 @@
     case Exiv2::signedLong:
     case Exiv2::tiffIfd:
         for (long i = 0; i < count; ++i) parts << QString::number(static_cast<qint64>(value.toLong(i)));
-        return parts.join(QLatin1Char(','));
+        return parts.join(kValueSeparator);
     default:
         return QString::fromStdString(value.toString());
     }
+}
+
+// One rational as "n/d": a fraction as it is, a plain number exactly ("2.8" is 28/10). Empty for
+// any other text, and for a negative number where the type holds none.
+QString fractionText(const QString& part, bool canBeNegative)
+{
+    static const QRegularExpression fraction(QStringLiteral("^-?\\d+/-?\\d+$"));
+    static const QRegularExpression decimal(QStringLiteral("^(-?\\d+)(?:\\.(\\d+))?$"));
+    if (!canBeNegative && part.contains(QLatin1Char('-'))) return {};
+    if (fraction.match(part).hasMatch()) return part;
+    const QRegularExpressionMatch number = decimal.match(part);
+    if (!number.hasMatch()) return {};
+    const QString places = number.captured(2);
+    return number.captured(1) + places + QStringLiteral("/1") + QString(places.size(), QLatin1Char('0'));
+}
+
+// The value as exiv2 reads it (spaces between values, rationals as fractions, bytes as decimal
+// numbers) from the form valueText shows, or from a plain number for a rational. Any other text
+// comes back as it is, for exiv2 to take or refuse.
+QString exiv2Text(Exiv2::TypeId type, const QString& value)
+{
+    const QStringList shown = value.split(kValueSeparator);
+    const bool list = shown.size() > 1;
+    QStringList parts;
+    switch (type) {
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational:
+        for (const QString& s : shown) {
+            const QString part = s.trimmed();
+            // "2,8" is more likely a decimal comma than two whole numbers: it is no list.
+            if (list && !part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('.'))) return value;
+            const QString fraction = fractionText(part, type == Exiv2::signedRational);
+            if (fraction.isEmpty()) return value;
+            parts << fraction;
+        }
+        break;
+    case Exiv2::undefined:
+    case Exiv2::unsignedByte: {
+        // A byte alone has always been taken as a decimal number; only a list is in the shown form.
+        if (!list) return value;
+        const bool hex = type == Exiv2::undefined;
+        for (const QString& s : shown) {
+            const QString part = s.trimmed();
+            bool ok = false;
+            const uint b = part.toUInt(&ok, hex ? 16 : 10);
+            if (!ok || b > 255 || (hex && part.size() != 2)) return value;
+            parts << QString::number(b);
+        }
+        break;
+    }
+    default:
+        return value;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 bool looksLikeTiff(const QString& path)
@@ -548,7 +605,7 @@
             Exiv2::ExifKey key(utf8(QStringLiteral("Exif.%1.%2").arg(group, tag)));
             if (QString::fromStdString(key.tagName()) != tag) continue; // a hex fallback, not the tag
             auto v = Exiv2::Value::create(key.defaultTypeId());
-            std::string text = utf8(value);
+            std::string text = utf8(exiv2Text(key.defaultTypeId(), value));
             if (tag == QLatin1String("UserComment")) {
                 bool ascii = true;
                 for (QChar c : value) ascii = ascii && c.unicode() < 128;
